With two game controllers connected, the game uses one and ignores the other. If the one in use is unplugged or its battery runs out, the other stays dead until the player disconnects and reconnects it, although it was there all along. We want play to carry on with a controller that is still connected, straight away and without replugging. A button held on the departing controller should not leave its key pressed, and a stick already pushed on the one taking over should count. With no other controller connected, the stick should still be centred as it is today.

OpenController returns at once when controller_ is already set. That is right for the added event of a controller opened at start, but it also means that a second controller is passed over when it is plugged in. Nothing records that it was passed over. The removed event is the moment when this starts to matter.

When the controller in use goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets controller_ to nullptr and sends {0, 0} to SetGamepadStick. It does not look for a replacement. The second controller is still connected, so SDL has no reason to send another added event for it. It therefore stays unopened until the player unplugs it and plugs it in again.

The remedy belongs in that same case. Once controller_ is null, I go through the device indices again and call OpenController for each until one is held, which is the same loop the constructor runs after loading the mappings. OpenController already refuses devices that are not game controllers. If SDL_GameControllerOpen fails for one device, controller_ stays null and the loop moves on to the next, so one bad device does not block a good one behind it.

I considered keeping every controller open and letting whichever was touched last take over. That would bring button and axis events from all of them into PumpEvents, so each event would have to be matched against the controller in use, and closing them would need more care. It would also change how two connected controllers behave during ordinary play. Handing over on unplugging closes the gap, and controller_ remains the single controller that is open.

Buttons need attention at the handover as well. A button held when the cable comes out may get no release event, depending on the SDL version, and its key would then stay down while the player has already moved on to another controller. Before closing the old controller I ask it about each button below SDL_CONTROLLER_BUTTON_MAX and pass the held ones to FeedButton with down set to false. This has to come before SDL_GameControllerClose, because the handle is no longer valid afterwards. If SDL has already reset the buttons, the loop finds none held and does nothing.

I do not call ReleaseAll for this, because it also lets go of the keyboard, the pointer and every touch, and a controller's departure should not interrupt a finger on the screen. One overlap remains: if the same key is held on the keyboard and on the departing controller, it is released for both. An ordinary button release probably has that effect already, since both devices feed the same key names through SetKey.

The stick of the new controller may already be pushed when it takes over, and a stick held still sends no further axis events. Sending {0, 0} would then leave it ignored until it moves. So I need the current reading in the removed case too, and the conversion now sits in a lambda inside the axis case. I move it into a helper, LeftStick, which returns a centred stick for a null controller. One call then covers both outcomes of the search, and the division by 32767, the clamp and the flipped y exist in one place.

Take two controllers, with the first in use and its d-pad right held when it is unplugged, while the second has its stick fully up at a raw y of -32768 and x at 0. Under the present lines controller_ ends up null, the stick is {0, 0}, and the key for d-pad right is released only if SDL sends the event. Under the new lines that key is released explicitly and the second controller is opened. Once SDL reports its position, y divides to about -1.00003, is clamped to -1 and is negated, so the stick reads (0, 1). With only one controller connected, the search finds nothing, LeftStick gets a null pointer and the result is {0, 0}, exactly as now.

The search relies on SDL having dropped the removed device from its list by the time the event is polled. That is probably so on the usual drivers, but it is worth checking on each platform. If two controllers vanish together, a removed event for the one just taken over passes the instance id comparison and starts the search again. Ordinary axis motion gives the same values as before, because the helper carries over the same arithmetic.

A test should pin down the handover with two controllers, perhaps through SDL's virtual joysticks if the build has them. It should unplug the first, pump the events, and check that a button on the second reaches Input. Further cases are a button held on the departing controller, whose key must read as released, a stick already pushed on the second, and a lone controller, which must leave the stick centred. Unplugging the unused controller must leave the one in use alone, which the existing instance id condition ensures.

@@ -29,6 +29,19 @@
 // that could replace the text.
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Where the left stick stands now, each axis from -1 to 1; centred when there is no controller.
+glm::vec2 LeftStick(SDL_GameController* controller) {
+    if (controller == nullptr) return {0.0f, 0.0f};
+    auto axis = [controller](SDL_GameControllerAxis a) {
+        // SDL's axis runs from -32768 to 32767: the lowest value divides to about -1.00003, which
+        // the clamp brings back to -1.
+        const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, a)) / 32767.0f;
+        return std::clamp(value, -1.0f, 1.0f);
+    };
+    // Stick y is up in the engine, down in SDL; the dead zone is the engine's.
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
 }
 
 // SDL's key names, lowered, match the input's names except for a few punctuation keys.
@@ -113,6 +126,7 @@
         // The mappings come first because SDL_IsGameController, asked in OpenController, is true
         // only for devices that have one.
         LoadControllerMappings();
+        // The first that opens is used; any others stand by until it is unplugged.
         for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) OpenController(i);
     }
 }
@@ -135,7 +149,8 @@
 }
 
 // Takes a device index, not an instance id. With a controller already held it does nothing, so an
-// added event for the one opened at start is harmless.
+// added event for the one opened at start is harmless. A second controller is passed over the same
+// way; PumpEvents comes back to it when the one in use is unplugged.
 void DesktopWindow::OpenController(int deviceIndex) {
     if (controller_ != nullptr || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -350,29 +365,30 @@
                 // joystick.
                 if (controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                                   controller_)) == event.cdevice.which) {
+                    // A button held at the moment of unplugging may get no release event, so its
+                    // key is let go here, while the controller can still be asked.
+                    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+                        const auto button = static_cast<SDL_GameControllerButton>(i);
+                        if (SDL_GameControllerGetButton(controller_, button) != 0)
+                            FeedButton(static_cast<Uint8>(i), false);
+                    }
                     SDL_GameControllerClose(controller_);
                     controller_ = nullptr;
+                    // A controller plugged in while this one was held was passed over, and no
+                    // second added event comes for it, so the connected ones are tried again.
+                    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) OpenController(i);
                     // A stick pushed at the moment of unplugging sends no further axis events, so
-                    // it is centred here.
-                    Input::Of(engine_).SetGamepadStick({0, 0});
+                    // its value is replaced here: by the new controller's stick, which may be
+                    // pushed already, or by a centred one when no controller is left.
+                    Input::Of(engine_).SetGamepadStick(LeftStick(controller_));
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // The event names one axis, but SetGamepadStick takes both, so both are read
                 // afresh.
                 if (controller_ != nullptr && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                                               event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
-                    // Stick y is up in the engine, down in SDL; the dead zone is the engine's.
-                    auto axis = [&](SDL_GameControllerAxis a) {
-                        // SDL's axis runs from -32768 to 32767: the lowest value divides to about
-                        // -1.00003, which the clamp brings back to -1.
-                        return std::clamp(
-                            static_cast<float>(SDL_GameControllerGetAxis(controller_, a)) / 32767.0f, -1.0f,
-                            1.0f);
-                    };
-                    Input::Of(engine_).SetGamepadStick(
-                        {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-                }
+                                               event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
+                    Input::Of(engine_).SetGamepadStick(LeftStick(controller_));
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
